NumberPileIncrements, IterationsLimit, MaxDeflectionLimit and ConvergenceTolerance keep the previous call's value when an input omits them. An input that wants the engine's standard values must spell out the numbers, and the two lengths must be in the right unit system.

Let each of these four options be written with DEFAULT on the option line, as in "IterationsLimit DEFAULT". That form takes no value line and restores the value of a freshly loaded engine. The two lengths must come out right in US and SI runs, whether the Units line stands before or after them. Existing option lines keep their meaning.

The run options live as long as the library does, so an input that omits one of these four controls runs with whatever the previous call left behind. That is deliberate, and inputs may rely on it. What is missing is a way for an input to ask for the standard value. Today it has to give the number itself, and for the deflection limit and the convergence tolerance that number depends on the unit system: 100 in is 2.54 m, and 1.0E-5 in is 2.54E-7 m.

Writing "ConvergenceTolerance DEFAULT" today does nothing useful. The option table has an entry for the bare word "ConvergenceTolerance", and Line_Is accepts only blanks after the keyword. The line therefore matches no entry and is ignored without a message, so the kept value stays in force. The same exact match makes the new form safe to add: the bare keyword cannot match an entry with DEFAULT, nor the other way round, so the position of the new entries in the table does not matter.

The standard values already exist as the member initializers of Run_Options_Table, so I take them from a constant, default-constructed table rather than typing 100 and 1.0E-5 a second time. If the engine's initial values ever change, the DEFAULT forms follow. The struct is a plain aggregate of ints and doubles, so a constexpr instance of it is valid.

The two integer controls are simple assignments. The two lengths need more care, because the fresh values are in inches and the Units line may come later in the section. Converting according to IUNITS at the moment the DEFAULT line is read would be wrong whenever a Units line that changes the system follows it. Settle_Length_Options already solves this problem for kept lengths: at the end of the section it converts any length that the input did not give, if the unit system has changed.

So I treat a default length as a kept one. It is stored in the unit system recorded in i_Length_Option_Units, which is the system the kept lengths are in, and its "given" flag is cleared. The settling step then converts it, or leaves it alone, like any other kept length. Clearing the flag matters when the same input has given an explicit value earlier: if the flag stayed true, the default would be excluded from the conversion.

Take a first example. The engine is fresh and an input has "ConvergenceTolerance DEFAULT" followed by "Units SI". The new handler stores 1.0E-5, since i_Length_Option_Units is still 1, and settling multiplies it by 0.0254 to give 2.54E-7 m. A handler that stored 1.0E-5 and marked it as given would leave 1.0E-5 m, about 39 times too loose. Under the present lines this particular input also ends at 2.54E-7 m, but only because the kept value happens to be the fresh one.

The second example shows the real gap. A previous SI call has left a tolerance of 1.0E-6 m, and the next input has "Units USCS" and "ConvergenceTolerance DEFAULT". At present the second line is ignored and settling converts the kept value to about 3.94E-5 in. With the new form the handler stores 2.54E-7, because the kept lengths are still in metres, and settling brings it to 1.0E-5 in. That round trip can differ from 1.0E-5 in the last bit, as the conversion of kept lengths can already do, and this is harmless for a tolerance.

Both the settling step and the DEFAULT handlers now need a factor between two unit systems, so I move that choice into one small function that returns 1.0 when the systems are equal. Settling can then multiply unconditionally: multiplying by exactly 1.0 leaves a double unchanged, and in the other cases the factor is computed by the same expressions as before. The kept lengths therefore come out as they do today.

I considered a single line that resets the whole options table. It would also undo switches and the unit system set earlier in the same section, which makes the order of lines matter in a surprising way. Resetting the controls at the start of every call would change the results of inputs that count on the kept values. A DEFAULT form for each control touches only what it names, and the last line for a control still wins, because an explicit value read afterwards overwrites the default and sets the flag again.

A test should run two reads in a row: the first sets non-standard values for all four controls, and the second uses the DEFAULT forms and expects 100 increments, 100 iterations, and the two standard lengths. It should cover both directions of unit change, with the Units line before and after the DEFAULT lines, and compare lengths with a small relative tolerance. It should also place another option directly after a DEFAULT line, to pin down that no value line is consumed, and give an explicit length before its DEFAULT form to check the cleared flag.

@@ -1,7 +1,10 @@
 // OPTIONS: the run's unit system, analysis type, iteration controls and the
 // switches of the optional analyses, inputs and report variants. Each option is
 // a line of its own matched exactly; some take a value from the next line.
-// Lines that match no option are ignored.
+// Lines that match no option are ignored. NumberPileIncrements, IterationsLimit,
+// MaxDeflectionLimit and ConvergenceTolerance keep the previous call's value when
+// they are left out; their DEFAULT form ("IterationsLimit DEFAULT") takes no next
+// line and goes back to the value of a freshly loaded engine.
 #include <string>
 #include <string_view>
 
@@ -23,18 +26,25 @@
 constexpr int kTrue = -1;
 constexpr int kFalse = 0;
 constexpr double kMetresPerInch = 0.0254;
+// The values of a freshly loaded engine, its lengths in inches.
+constexpr Run_Options_Table kFreshOptions{};
+
+// What a length in the unit system `from` is multiplied by to be in `to`.
+double Length_Factor(int from, int to) {
+  if (from == to) return 1.0;
+  return to == i_Units_SI ? kMetresPerInch : 1.0 / kMetresPerInch;
+}
 
 // The kept lengths follow the unit system of the input: a length this input
 // did not give is the kept one, converted when the unit system changed. A
 // length the input gave, in any of its OPTIONS sections, is in the input's
-// own unit system and is used as given.
+// own unit system and is used as given. A length put back to its default counts
+// as a kept one.
 void Settle_Length_Options() {
   Run_Options_Table& o = Run_Options;
-  if (o.i_Length_Option_Units != o.IUNITS) {
-    const double factor = o.IUNITS == i_Units_SI ? kMetresPerInch : 1.0 / kMetresPerInch;
-    if (!Run_State.b_Tolerance_Given) o.ConvergenceTolerance *= factor;
-    if (!Run_State.b_Deflection_Limit_Given) o.MaxDeflectionLimit *= factor;
-  }
+  const double factor = Length_Factor(o.i_Length_Option_Units, o.IUNITS);
+  if (!Run_State.b_Tolerance_Given) o.ConvergenceTolerance *= factor;
+  if (!Run_State.b_Deflection_Limit_Given) o.MaxDeflectionLimit *= factor;
   o.i_Length_Option_Units = o.IUNITS;
 }
 
@@ -137,6 +147,33 @@
   }
   Run_Options.ConvergenceTolerance = x;
   Run_State.b_Tolerance_Given = true;
+}
+
+// The DEFAULT forms: no next line is read, and the control goes back to its
+// fresh value, whatever an earlier call or an earlier line gave.
+void Option_Default_Pile_Increments() {
+  Run_Options.NumberPileIncrements = kFreshOptions.NumberPileIncrements;
+}
+
+void Option_Default_Iterations_Limit() {
+  Run_Options.IterationsLimit = kFreshOptions.IterationsLimit;
+}
+
+// A default length is stored in the unit system of the kept lengths and is not
+// marked as given: Settle_Length_Options converts it when the input's unit system
+// is the other one, so the Units line may stand before or after it.
+double Default_Length(double fresh_length) {
+  return fresh_length * Length_Factor(kFreshOptions.i_Length_Option_Units, Run_Options.i_Length_Option_Units);
+}
+
+void Option_Default_Deflection_Limit() {
+  Run_Options.MaxDeflectionLimit = Default_Length(kFreshOptions.MaxDeflectionLimit);
+  Run_State.b_Deflection_Limit_Given = false;
+}
+
+void Option_Default_Convergence_Tolerance() {
+  Run_Options.ConvergenceTolerance = Default_Length(kFreshOptions.ConvergenceTolerance);
+  Run_State.b_Tolerance_Given = false;
 }
 
 // The number of cycles belongs to the call that gives it: a static call, or
@@ -213,6 +250,10 @@
     {"IterationsLimit", Option_Iterations_Limit},
     {"MaxDeflectionLimit", Option_Deflection_Limit},
     {"ConvergenceTolerance", Option_Convergence_Tolerance},
+    {"NumberPileIncrements DEFAULT", Option_Default_Pile_Increments},
+    {"IterationsLimit DEFAULT", Option_Default_Iterations_Limit},
+    {"MaxDeflectionLimit DEFAULT", Option_Default_Deflection_Limit},
+    {"ConvergenceTolerance DEFAULT", Option_Default_Convergence_Tolerance},
     {"PrintPYCurves YES", [] { Run_Options.b_PrintPYCurves = 1; }},
     {"PrintPYCurves NO", [] { Run_Options.b_PrintPYCurves = 0; }},
     {"PrintSummaryOnly YES", [] { Run_Options.b_PrintSummaryOnly = kTrue; Run_Options.b_PrintMPhiDetails = kFalse; }},
